The request file fuzz target counts lines and looks for control bytes with hand-written character loops, so a reader has to work out the intent from a counter and a bare range test. Both should state plainly what they verify, while accepting and rejecting exactly the same inputs.

LineCount starts a counter at 1 and adds the result of a conditional expression for each character, which is a long way to say "one more than the number of newlines". The check on parsed values has a similar problem. It casts each character to unsigned char and checks byte >= 0x20 && byte != 0x7f, so the reader has to recognise that the negation of this condition describes a control byte. In a fuzz target the conditions are the specification, so they should be readable at a glance.

For the count, std::count over the text with '\n' is the direct standard form. It returns a signed difference type, so I cast it to std::size_t before adding 1 and keep the function's return type. For the values, I give the byte test a name, IsControlByte, and check it with std::none_of. A lambda inside the call would also work, but it would leave the range test unnamed in the middle of the loop over the keys. The only new header is <algorithm>.

The cast to unsigned char has to stay inside the predicate. Where char is signed, the byte 0xe9 is -23 as a char, and a plain comparison with 0x20 would wrongly class it as a control byte. With the cast it is 233 and passes, as it does today. A value holding 0x1f or 0x7f still aborts. An empty value still passes, because std::none_of is true for an empty range, just as the loop body never runs. One small difference is that check now runs once per value instead of once per byte, but it aborts for the same values.

For the text "a\nb\n" the present loop goes from 1 to 3, and the new expression gives 1 + 2, also 3. Empty text gives 1 both ways. The inputs worth pinning down are therefore empty text, a trailing newline, and values with bytes on either side of 0x20 and 0x7f. The fuzz target itself exercises these conditions, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 // its field of the install record and free of control bytes, and must fill a record in
 // which every field reads back as it was parsed; every problem names a line of the text
 // (or 0 for the file as a whole) and says something.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,13 @@
 }
 
 std::size_t LineCount(const std::string& text) {
-    std::size_t lines = 1;
-    for (const char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    return lines;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An ASCII control byte; bytes from 0x80 up count as text.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 template <std::size_t N>
@@ -57,10 +60,7 @@
         const std::string& value = request.*(key.text);
         check(value.size() <= key.maxLength);
         check(!key.required || !value.empty());
-        for (const char c : value) {
-            const auto byte = static_cast<unsigned char>(c);
-            check(byte >= 0x20 && byte != 0x7f);
-        }
+        check(std::none_of(value.begin(), value.end(), IsControlByte));
     }
     ZENT_AppConfig config;
     std::memset(&config, 0x5a, sizeof config);
